When a BlackBox reset fails, the status log stays silent: a successful reset is confirmed with a line, but a failed one leaves the user guessing whether anything happened. A failed BlackBox write should be reported in the status log, worded like the other failures.

The gap is easy to miss because the start, success and failure texts of a transfer are spread over several branches. Keep the texts of each transfer together, and make sure that a listed write without a failure text cannot go unnoticed again. All existing texts, their order and the UI commands must stay as they are.

The trouble starts in the `WriteFailed` handling. It has two branches: one for `CmdWriteFirmware`, and one for `CmdWriteFirmwareAlt` together with the two parameter writes. A `WriteFailed` whose argument is `CmdWriteBlackBox` matches neither branch, so no text is logged. `writeCompleted`, on the other hand, has a case for the same code and logs "Updating BlackBox Area Completed.". Success is announced and failure is not.

This failure can happen in ordinary use. A write request that finds the link still busy after the claim wait is given up, and the link then posts `WriteFailed` with the block's code. A BlackBox reset requested at a bad moment can therefore end this way. The user then sees only that no confirmation appears.

The smallest fix is one more `else if` with a text. It would work, but it would leave the reason for the gap in place. The started text of a parameter write is in the `WriteBlockStarted` branch, its done text is in `writeCompleted` and its failed text is in the `WriteFailed` branch. Nobody reading one of those places can tell whether the other two are complete.

I therefore want one row per transfer, holding the command code and the three texts, with an empty text meaning that nothing is logged. The event handlers keep what is real behaviour, such as UI commands, the stored pages and the link flags, and they look up the words. With the rows side by side, a missing text is visible at once.

Reads and writes need separate tables. `CmdWriteFirmwareAlt` is the reason: as a completed read it logs "Getting BlackBox Area... Done.", while as a failed write it logs "Update Parameters ERROR!!". A single table keyed by the code alone would have to mix those two meanings in one row. Two tables with one shared search function keep them apart without repeating the loop.

Codes without a row need a defined answer, and it differs by direction. A failed read that is neither `CmdReadParams` nor `CmdReadAttribTable` gets "Read operation Fail!" today, so the read lookup falls back to a row with that failure text and no others. A failed write with an unknown code logs nothing today, so the write lookup falls back to an empty row. `CmdReadBlackBoxData` relies on the read fallback and needs no row of its own.

The extended parameter read needs care. A `ReadFailed` with `CmdReadParamsExt` says "Read operation Fail!" today, not "Fail to get Parameters!". It is tempting to align the two, but an extended read can give way to the plain one, so announcing that the parameters are lost could be premature. I keep the generic text in that row. When either parameter read completes with an empty block, the message is "Fail to get Parameters!" for both codes, so that branch uses the named text directly instead of the row's failure text.

The order of calls matters as well, because a view may record the log lines and the posted commands in sequence. For a failed firmware write, `EnableFileAndReset` and `HideProgress` are posted before the text, so I do the lookup after that block. For a completed firmware write, `EnableFileAndReset` again comes first. For a started parameter write the text precedes `HideProgress`, so the lookup stays inside the `isParamWrite` branch at the same position.

Take `WriteFailed` with `CmdWriteBlackBox` as the first example. Under the present lines both conditions are false and the status log gets nothing. Under the new lines the firmware condition is false, so no UI command is posted, and the row supplies "Fail to Update BlackBox Area!". That wording follows "Fail to Update Firmware!" and names the area as the success text does.

Take `WriteFailed` with `CmdWriteFirmware` as the second example. Today it posts `EnableFileAndReset`, then `HideProgress`, then logs "Fail to Update Firmware!". Afterwards it does exactly the same three things in the same order, except that the text comes from the row. A completed `CmdWriteFirmwareAlt` write falls into the `default` case today and logs nothing. Its row has an empty done text, and the helper skips empty texts, so it stays quiet.

That skip belongs in the helper and not at each call. `appendStatusLog` takes whatever it is given, so passing an empty view would probably produce a blank line in the panel. One small function that tests for emptiness lets every handler pass a row's text without its own condition.

To keep the gap from coming back, I add a `static_assert` that no row of the write table has an empty failure text. The codes already serve as case labels, so they are constant expressions, and string views over literals can be checked at compile time. The assertion covers the rows that exist; a new write command still needs its row, which is now the obvious place to start. I do not demand a done text, because the `CmdWriteFirmwareAlt` row legitimately has none.

The change stays within this source file. It needs the standard headers for the algorithm, the span and the string view, and the tables and helpers go into the unnamed namespace beside `isParamWrite`. `writeCompleted` shrinks to one condition and one lookup. Its comments about what the jobs do at their end are still true, so I merge them into one comment instead of dropping them.

A test should send `WriteFailed` with `CmdWriteBlackBox` and expect exactly the new line and no UI command. It should also pin the neighbours that a table could easily disturb: the generic text for a failed `CmdReadParamsExt`, "Fail to get Parameters!" for an empty block read with that same code, and silence for a completed `CmdWriteFirmwareAlt` write. For a failed firmware write, it should check the order of the two commands and the text.

@@ -2,12 +2,94 @@
 // commands, flags), link loss, and the hand-over of every transfer event to the running job.
 #include "session/esc_session.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace torvik {
 
 namespace {
 
 bool isParamWrite(intptr_t code) {
     return code == CmdWriteParams || code == CmdWriteParamsExt;
+}
+
+// What the status log says of one transfer, by its command code. An empty text is not logged.
+struct TransferTexts {
+    intptr_t code = 0;
+    std::u16string_view started{};
+    std::u16string_view done{};
+    std::u16string_view failed{};
+};
+
+// Also for a parameter read, by either code, that ended without data.
+constexpr std::u16string_view kNoParamsText = u"Fail to get Parameters!";
+// A failed read without a text of its own.
+constexpr std::u16string_view kReadFailText = u"Read operation Fail!";
+
+// Reads and writes have a table each: CmdWriteFirmwareAlt is reported in both directions.
+constexpr TransferTexts kReadTexts[] = {
+    {.code = CmdReadParams,
+     .done = u"Getting Parameters... Done.",
+     .failed = kNoParamsText},
+    // The plain read may still follow a failed extended one: the parameters are not lost yet.
+    {.code = CmdReadParamsExt,
+     .done = u"Getting Parameters... Done.",
+     .failed = kReadFailText},
+    {.code = CmdReadAttribTable,
+     .started = u"Getting AttribTable...",
+     .done = u"Getting AttribTable... Done.",
+     .failed = u"Fail to get Attribute Table!"},
+    {.code = CmdWriteFirmwareAlt,
+     .done = u"Getting BlackBox Area... Done.",
+     .failed = kReadFailText},
+};
+
+constexpr TransferTexts kWriteTexts[] = {
+    {.code = CmdWriteFirmware,
+     .done = u"Updating Firmware Completed.",
+     .failed = u"Fail to Update Firmware!"},
+    // Only its failure is told.
+    {.code = CmdWriteFirmwareAlt,
+     .failed = u"Update Parameters ERROR!!"},
+    {.code = CmdWriteBlackBox,
+     .done = u"Updating BlackBox Area Completed.",
+     .failed = u"Fail to Update BlackBox Area!"},
+    {.code = CmdWriteParams,
+     .started = u"Updating Parameters to ESC...",
+     .done = u"Save Parameters... Done.",
+     .failed = u"Update Parameters ERROR!!"},
+    {.code = CmdWriteParamsExt,
+     .started = u"Updating Parameters to ESC...",
+     .done = u"Save Parameters... Done.",
+     .failed = u"Update Parameters ERROR!!"},
+};
+
+static_assert(std::ranges::none_of(kWriteTexts,
+                                   [](const TransferTexts& row) { return row.failed.empty(); }),
+              "a failed write must be told in the status log");
+
+// The row of `code`, or `other` when the table has none.
+constexpr TransferTexts findTexts(std::span<const TransferTexts> table, intptr_t code,
+                                  TransferTexts other) {
+    for (const TransferTexts& row : table) {
+        if (row.code == code)
+            return row;
+    }
+    return other;
+}
+
+constexpr TransferTexts readTexts(intptr_t code) {
+    return findTexts(kReadTexts, code, {.failed = kReadFailText});
+}
+
+constexpr TransferTexts writeTexts(intptr_t code) {
+    return findTexts(kWriteTexts, code, {});
+}
+
+void logText(SessionView& view, std::u16string_view text) {
+    if (!text.empty())
+        view.appendStatusLog(text);
 }
 
 // Events that report on a transfer: they belong to the job that started it.
@@ -73,7 +155,7 @@
                 view_.postUiCommand(C::DisableFileButton);
                 view_.postUiCommand(C::DisableResetProfile);
             } else if (isParamWrite(argument)) {
-                view_.appendStatusLog(u"Updating Parameters to ESC...");
+                logText(view_, writeTexts(argument).started);
                 view_.postUiCommand(C::HideProgress);
             }
             break;
@@ -96,22 +178,15 @@
             writeCompleted(static_cast<uint8_t>(argument));
             break;
         case ReadFailed:
-            if (argument == CmdReadParams)
-                view_.appendStatusLog(u"Fail to get Parameters!");
-            else if (argument == CmdReadAttribTable)
-                view_.appendStatusLog(u"Fail to get Attribute Table!");
-            else
-                view_.appendStatusLog(u"Read operation Fail!");
+            logText(view_, readTexts(argument).failed);
             link_->setReportIdentity(false);
             break;
         case WriteFailed:
             if (argument == CmdWriteFirmware) {
                 view_.postUiCommand(C::EnableFileAndReset);
                 view_.postUiCommand(C::HideProgress);
-                view_.appendStatusLog(u"Fail to Update Firmware!");
-            } else if (argument == CmdWriteFirmwareAlt || isParamWrite(argument)) {
-                view_.appendStatusLog(u"Update Parameters ERROR!!");
             }
+            logText(view_, writeTexts(argument).failed);
             break;
         case HandshakeTimeout:
         case IdentifyTimeout:
@@ -136,11 +211,12 @@
         case CmdReadParams:
             connection_.pages.params = link_->paramBlock.heldBytes();
             if (connection_.pages.params.empty()) {
-                view_.appendStatusLog(u"Fail to get Parameters!");
+                logText(view_, kNoParamsText);
                 return;
             }
-            view_.appendStatusLog(u"Getting Parameters... Done.");
-            view_.appendStatusLog(u"Getting AttribTable...");
+            logText(view_, readTexts(code).done);
+            // The attribute table is read next.
+            logText(view_, readTexts(CmdReadAttribTable).started);
             connection_.deviceReady = true;
             link_->setReportIdentity(false);
             view_.postUiCommand(UiCommand::ParamBlockArrived,
@@ -148,12 +224,12 @@
             break;
         case CmdReadAttribTable:
             connection_.pages.attribTable = link_->attribTableBlock.heldBytes();
-            view_.appendStatusLog(u"Getting AttribTable... Done.");
+            logText(view_, readTexts(code).done);
             view_.postUiCommand(UiCommand::AttribTableArrived);
             enableSetup(true);
             break;
         case CmdWriteFirmwareAlt:
-            view_.appendStatusLog(u"Getting BlackBox Area... Done.");
+            logText(view_, readTexts(code).done);
             break;
         case CmdReadBlackBoxData:
             view_.blackBoxRead(link_->blackBoxHead, link_->blackBoxData);
@@ -164,23 +240,11 @@
 }
 
 void EscSession::writeCompleted(uint8_t code) {
-    switch (code) {
-        case CmdWriteFirmware:
-            // The flash job's end applies the completion rule.
-            view_.postUiCommand(UiCommand::EnableFileAndReset);
-            view_.appendStatusLog(u"Updating Firmware Completed.");
-            break;
-        case CmdWriteBlackBox:
-            view_.appendStatusLog(u"Updating BlackBox Area Completed.");
-            break;
-        case CmdWriteParams:
-        case CmdWriteParamsExt:
-            // The write job's end holds the link or reads the pages anew.
-            view_.appendStatusLog(u"Save Parameters... Done.");
-            break;
-        default:
-            break;
-    }
+    // What follows a write is up to its job's end: the flash job's applies the completion rule,
+    // a parameter write's holds the link or reads the pages anew.
+    if (code == CmdWriteFirmware)
+        view_.postUiCommand(UiCommand::EnableFileAndReset);
+    logText(view_, writeTexts(code).done);
 }
 
 void EscSession::linkLost() {
